Five module types in the "MIDI" category (the string mapper, the MIDI to CV converter, the chord detector, the strummer and the keyswitch) have a help text that only says whom the module is for. It never says what the module does or which channels carry what. The help for MIDI Input also leaves out that the events arrive on channel 1, and that setting "MIDI Channel" to 0 selects no channel of its own. Users who build the guitar chain need this to wire the modules correctly. Please make these six help texts describe the modules. Ids, names, ports, settings and defaults must stay as they are.

Each registration block passes three texts to `setTexts`: the name, the little help and the help. For five types the help is a bold title followed by one sentence that names the intended user. The catalogue therefore has a help entry for these types, but the entry carries no information. I treat this as a defect in the registration, because the help is the only one of the three texts with room for an explanation, and the name and the little help merely repeat the title.

The help for `midi_input` fails in another way. It says that the module takes the events from a MIDI channel and puts them on a MIDI wire, which is true but incomplete. I know from the module's declaration that it moves channel messages to channel 1 and leaves every other kind of message unchanged. A user who picks channel 5 and then looks for channel 5 on the wire is misled by the silence.

The "MIDI Channel" setting adds to this. It is registered with default 1 and bounds 0 to 16, so 0 is a legal value, yet neither the help nor the comment above the setting says what 0 means. The creation line defines 0 as following the channel of the MIDI context, and 1 to 16 as that MIDI channel. I want the help to say this, and I want the comment to point back at the help, because the two now describe the same range and have to change together.

I considered improving the port names instead, since they are what a user sees when wiring. I decided against it: other code or saved data may look ports up by name, and the names already give the channels correctly. What is missing is the explanation of how the channels work together, and that belongs in the help. The little help also stays equal to the name, because it is probably displayed where only a short text fits.

Another option would be a helper that builds the help from a title and a body. It would save a few repeated characters of markup, but the six bodies have nothing in common beyond the opening title and the closing `\\par}`. Plain adjacent string literals are how the help for `midi_input` is already written, so I keep to that form and break the displayed lines with `\\par` as it does.

The contents have to be right, so I take them from the ports and from what the modules declare about themselves. The converter has six channels with seven outputs each, in a fixed order. Counting from 1, as a user does, outputs 1 to 7 belong to channel 1 and outputs 8 to 14 to channel 2. The comment next to the port list counts from 0, so the help has to name its numbers as outputs 1 to 7 and not copy the formula. Channel 7 has no outputs of its own, and the help says so, because the input name mentions channels 1 to 7 and invites the question.

The string mapper needs some honesty. Its output is named for channels 1 to 6, but the module is a pass-point that sends nothing on. A help text that promised a mapping would be worse than the present one, so the new text states that the output carries no events. If the module ever starts to forward notes, this sentence has to change with it.

For the chord detector, the help describes keys held on channel 1 becoming one note per string on channels 1 to 6, with the events for the strummer on channel 7. For the strummer, it describes the chord and the actions becoming plucks spread over time and velocity, with the channel layout kept. For the keyswitch I stay close to its two output names, since the exact key ranges still have to be checked in the module and would be easy to get wrong here.

Two inputs show the difference. Today `getHelp` on the strummer type gives the title and the single sentence about the intended user. Afterwards it gives the same title, followed by what happens to channels 1 to 6 and to channel 7. For `midi_input`, a user who sets "MIDI Channel" to 0 finds no mention of that value in the present help. The new help says that with 0 the module follows the channel of its MIDI context. The setting itself still has default 1 and bounds 0 to 16, so the module behaves as before.

The markup is the main risk. Each help opens with two braces, closes one after the title and closes the other at the end, so the bodies must contain no further braces, and every `\\par` must be followed by a space or by the closing brace. Length should be harmless, because the type stores its own copy of the text. Whether the help window shows longer texts well still has to be checked.

A caller notices the change in `getHelp` and in the description that `dumpModuleType` writes, since the help is part of it. A test should fetch the six types by id and check that each help keeps its title, has balanced braces and mentions its channels. It should also check that the converter still has 42 outputs and that "MIDI Channel" still has default 1, minimum 0 and maximum 16.

@@ -18,21 +18,31 @@
   if (KVFModuleTypeFill* type = category->addModuleType("midi_input")) {
     type->setTexts("MIDI Input", "MIDI Input",
                    "{{\\b MIDI Input} \\par The MIDI Input module takes the events from a MIDI channel "
-                   "and puts \\par them on a MIDI wire. This module has no input and no front panel. "
+                   "and puts \\par them on a MIDI wire as events of channel 1. Messages that belong to no "
+                   "channel \\par pass unchanged. "
+                   "\\par The MIDI Channel setting selects the channel, from 1 to 16. With 0 the module "
+                   "\\par follows the channel of its MIDI context. "
+                   "\\par This module has no input and no front panel. "
                    "\\par} ");
     // There is an output but no input, because the events come from the MIDI channel chosen by the
     // setting below and not from another module.
     addOutputs(type, {"MIDI Output"});
     addCommonSettings(type);
     // The default is channel 1, unlike the key types of the "In/Out" category, which use the same
-    // 0..16 bounds but start at 0.
+    // 0..16 bounds but start at 0. Here 0 selects no channel of its own: the module then follows
+    // the channel of its MIDI context. The help text above explains these values to the user, so
+    // change the two together.
     type->addIntSetting("MIDI Channel", 1, 0, 16, true);
     type->setCreator(create_midi_input);
   }
 
   if (KVFModuleTypeFill* type = category->addModuleType("pellow_string_mapper")) {
     type->setTexts("Pellow String Mapper", "Pellow String Mapper",
-                   "{{\\b Pellow String Mapper} \\par For Pellow. \\par} ");
+                   "{{\\b Pellow String Mapper} \\par This module accepts MIDI events on any channel and "
+                   "ends \\par their path: it sends nothing on. "
+                   "\\par The output is meant for the six guitar strings on channels 1 to 6, but it "
+                   "\\par carries no events. "
+                   "\\par} ");
     addInputs(type, {"MIDI on any channel"});
     // Six channels, the same ones that carry the chord notes in the chord detector and that the
     // converter below reads for its outputs.
@@ -42,7 +52,17 @@
   }
 
   if (KVFModuleTypeFill* type = category->addModuleType("pellow_midi_to_cv")) {
-    type->setTexts("Pellow MIDI To CV", "Pellow MIDI To CV", "{{\\b Pellow MIDI To CV} \\par For Pellow. \\par} ");
+    // The help counts the outputs from 1, as the user does; the comment on the ports below counts
+    // from 0.
+    type->setTexts("Pellow MIDI To CV", "Pellow MIDI To CV",
+                   "{{\\b Pellow MIDI To CV} \\par This module turns the MIDI events of the six guitar "
+                   "strings \\par into control signals. Each string has its own channel, from 1 to 6. "
+                   "\\par Every string has seven outputs, in this order: palm mute, left hand mute, "
+                   "\\par right hand trigger, left hand trigger, fret pitch, pitch modulation and "
+                   "\\par velocity. Outputs 1 to 7 belong to channel 1, outputs 8 to 14 to channel 2 "
+                   "\\par and so on. "
+                   "\\par Channel 7 carries control events and has no outputs of its own. "
+                   "\\par} ");
     addInputs(type, {"MIDI on channels 1 to 7"});
     // Six channels with seven outputs each make 42 ports. The seven come in the same order for
     // every channel, so counting from 0 an output sits at (channel - 1) * 7 + its place in the
@@ -68,7 +88,14 @@
 
   if (KVFModuleTypeFill* type = category->addModuleType("pellow_chord_detector")) {
     type->setTexts("Pellow Chord Detector", "Pellow Chord Detector",
-                   "{{\\b Pellow Chord Detector} \\par For Pellow. \\par} ");
+                   "{{\\b Pellow Chord Detector} \\par This module turns the keys held on channel 1 into "
+                   "a \\par guitar fingering. "
+                   "\\par The notes of the chord leave on channels 1 to 6, one channel for each string "
+                   "\\par and at most one note on a string. "
+                   "\\par Channel 7 of the same output carries the guitar events that belong to the "
+                   "\\par chord, such as strums and hammer-ons. Connect the output to a strummer to "
+                   "\\par play them. "
+                   "\\par} ");
     addInputs(type, {"MIDI on channel 1"});
     // One wire carries both results, kept apart by channel number, which is the layout the
     // strummer and the converter name on their inputs.
@@ -78,7 +105,15 @@
   }
 
   if (KVFModuleTypeFill* type = category->addModuleType("pellow_strummer")) {
-    type->setTexts("Pellow Strummer", "Pellow Strummer", "{{\\b Pellow Strummer} \\par For Pellow. \\par} ");
+    type->setTexts("Pellow Strummer", "Pellow Strummer",
+                   "{{\\b Pellow Strummer} \\par This module plays the chord that it receives on channels "
+                   "1 to 6, \\par one channel for each string. "
+                   "\\par The strumming messages on channel 7 say how: a strum becomes a series of "
+                   "\\par plucks, string by string, spread over time and velocity. Single picks and "
+                   "\\par mutes are handled as well. "
+                   "\\par The output uses the same channels as the input, but the strumming messages "
+                   "\\par are replaced by the plucks. "
+                   "\\par} ");
     addInputs(type, {"MIDI on channel 1 to 7, with strumming messages"});
     // The output keeps the channel layout of the input, so by its port names the module can sit
     // between the chord detector and the converter.
@@ -98,7 +133,12 @@
   }
 
   if (KVFModuleTypeFill* type = category->addModuleType("pellow_keyswitch")) {
-    type->setTexts("Pellow Keyswitch", "Pellow Keyswitch", "{{\\b Pellow Keyswitch} \\par For Pellow. \\par} ");
+    type->setTexts("Pellow Keyswitch", "Pellow Keyswitch",
+                   "{{\\b Pellow Keyswitch} \\par This module separates the notes that are played from "
+                   "the keys \\par that serve as switches. "
+                   "\\par The first output carries the filtered MIDI events on channel 1. "
+                   "\\par The second output carries the actions of the keyswitches on channel 7. "
+                   "\\par} ");
     addInputs(type, {"MIDI Input"});
     // Unlike the chord detector, this type splits its results over two outputs: the filtered notes
     // on channel 1 and the keyswitch actions on channel 7.
